tevo-cli is meant to take options before or after the command, but before the command only `--dir` is read together with its value. `tevo-cli --dict 2 lookup word` takes `2` for the command name.

A command's options should work in front of it too, with an option's value always being the argument right after it, even a command name or `-h`. `help` should skip options when looking for its COMMAND, and show the overview if it finds none. Without a command, `--help` should count in any position, and other arguments should get "no command given" before the overview. The overview should mention the option placement.

The parser's own description in the program says that options may stand before or after the subcommand. The code that finds the subcommand does not keep that promise. `FindCommandIndex` walks the arguments, jumps over the argument after `--dir`, and returns the first one that is neither an option name nor a help option. `--dir` is the only option it knows to take a value, so the value of any other option looks like the command to it.

Take `tevo-cli --dict 2 lookup word`. The loop passes `--dict` because it is an option name, then reaches `2`, which is not one, and returns index 2. `Run` then calls `FindCommand` with `2` and gets `nullptr`, so the call probably ends as an unknown command. The user typed a real command and a real option, and the program complains about a number. Writing `--dict=2` avoids the problem, because the value is then part of the same argument, and so does moving the option behind `lookup`.

The difficulty is circular. Whether an option takes a value is stated in the `OptionSpec` of a command, but the command is exactly what is being looked for. The simplest answer would be to collect the value options of all commands into one set and skip their values. That breaks a call that works today if a name is a flag for one command and takes a value for another: the flag would swallow the command name behind it. I do not know that such a pair exists, but the structure allows it, and I do not want this to depend on luck.

So I turn the question around and test each argument that names a command. With that command's own options deciding what takes a value, is this argument the first plain one, meaning neither an option nor a value? If so, it is the subcommand. For the example, `lookup` at index 3 is tried, its specification says that `dict` takes a value, `2` is skipped, and index 3 is the first plain argument. The arguments left for `Args::Parse` are then `--dict 2 word`, which are the same ones that `tevo-cli lookup --dict 2 word` leaves.

An option that the tried command does not have needs a rule as well. In `tevo-cli --dict 2 calc 1+1`, `calc` probably has no `--dict`. If the option were treated as a flag, `2` would again be the first plain argument and the message would again be about a command called `2`. `TakesValue` therefore asks the command's own options first and only then whether any command gives that name a value. `calc` is found, and the parser can reject the option that is really wrong. An option that no command gives a value is read as a flag, as it is today.

When no named command fits, `FindCommandIndex` returns the first plain argument under this general reading. That covers `help`, which is not in the command table, and misspelled names such as `tevo-cli lokup word`, where index 1 is still returned. It also returns -1 when there is no plain argument before `--`, so `Run` can keep its branch for a negative index.

One odd form changes its meaning. Today `tevo-cli --dict lookup 2 word` finds `lookup` at index 2, removes it from the list, and `--dict` and `2` become neighbours by accident. Under the new reading `lookup` is the value of `--dict`, so the first plain argument is `2` and that is reported instead. I accept this, because a value that directly follows its option is the only reading that can be explained in one sentence. The same rule makes `tevo-cli --dict lookup suggest word` reach `suggest`, where today `lookup` is picked.

The loop in `Run` that builds `rest` has to follow the same rule, otherwise two parts of the file would disagree about what a value is. It replaces every `-h` before `--` with `--help`, including a `-h` that stands as an option's value. I let it advance with the same `SkipArgument` step and hand a separate value on unchanged. For `lookup --dict -h word` the parser then gets `-h` after `--dict` instead of `--help`. A `-h` that stands by itself is still translated, and after `--` each argument is passed on as typed.

The wider search has an effect on `RunWithoutCommand`. `tevo-cli --dict 2` no longer yields a plain argument, so it ends there, and that function prints only the overview. A long overview with no reason is a poor answer when something was typed. I print "tevo-cli: no command given" first, on standard error, when there are arguments and help is not asked for. A bare `tevo-cli` keeps the overview alone, since there is nothing to explain.

The same function accepts a help option only as the last argument, so `tevo-cli --help --dir X` gets the overview as a usage error while `tevo-cli --dir X --help` gets it as help. I look at each argument instead, just as the check for `--version` already does in that loop. Every call that shows help there today still does, because the last argument is one of those examined, and `--version` still wins over help.

`RunHelp` takes `argv[index + 1]` as the command, whatever it is. `tevo-cli help --dir X lookup` therefore complains about a command called `--dir`. Giving `FindCommandIndex` a start position lets `help` use the same search from the argument after itself, so it finds `lookup`. If only options follow, there is no topic and the overview is printed with `kExitOk`, where today the first option is reported as an unknown command. `help lookup` and a misspelled topic behave as they do now.

`FindCommand` has to move above the search, because the search calls it, but its body stays the same. The cost of trying candidates does not matter: a command line has few arguments, and only those that name a command start a second walk. The overview should also state the rule, since a user has no other reason to expect that a value must follow its option directly. I put that sentence below the description of `--dir`.

Tests should pin the command found and the arguments that reach it. `--dict 2 lookup word` and `lookup --dict 2 word` should give the same output and status, and so should a flag of `lookup` placed before it and after it. I would add `--dict 2 calc 1+1`, which should fail over the option and not over `2`, and `--dict 2` alone, which should return `kExitUsage` with the new message. For help, `--help --dir X` should return `kExitOk` and write to standard output, and `help --dir X lookup` should print the same text as `help lookup`. How `Args::Parse` treats a value that itself begins with `--` still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // tevo-cli: the command-line face of Tevo. Parses the common options, picks
-// the subcommand and runs it with messages going to standard error.
+// the subcommand and runs it with messages going to standard error. The
+// options of a subcommand may stand before it or after it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,8 @@
                "--dir DIR  directory of the dictionaries and the measures file (default:\n"
                "           beside the executable when it is a writable portable copy,\n"
                "           else $XDG_DATA_HOME/tevo, i.e. ~/.local/share/tevo)\n\n"
+               "The options of a command may stand before it or after it, a value always\n"
+               "right after its option.\n\n"
                "commands:\n");
   for (const Command& command : commands) std::fprintf(out, "  %s\n", command.usage.c_str());
   std::fprintf(out, "\n'tevo-cli COMMAND --help' describes one command.\n");
@@ -69,49 +72,87 @@
 
 bool IsHelpOption(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
 
-// Finds the subcommand: the first argument that is not an option or the
-// value of --dir; none after "--".
-int FindCommandIndex(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--") == 0) return -1;
-    if (std::strcmp(argv[i], "--dir") == 0) {
-      ++i;
-    } else if (!IsOptionName(argv[i]) && !IsHelpOption(argv[i])) {
-      return i;
-    }
-  }
-  return -1;
-}
-
 const Command* FindCommand(const std::vector<Command>& commands, const std::string& name) {
   for (const Command& candidate : commands)
     if (candidate.name == name) return &candidate;
   return nullptr;
 }
 
-// Without a command: --version, --help or -h, else the overview as a
-// usage error.
+// Whether the option `name` (without its "--") takes a value. The options
+// of `command` decide (nullptr when no command is known); a name it does
+// not have takes a value when it does so for any command, so that a
+// misplaced option is still read together with its value.
+bool TakesValue(const std::string& name, const Command* command, const std::vector<Command>& commands) {
+  if (name == "dir") return true;
+  if (name == "help") return false;
+  if (command && command->options.withValue.count(name) > 0) return true;
+  if (command && command->options.flags.count(name) > 0) return false;
+  for (const Command& other : commands)
+    if (other.options.withValue.count(name) > 0) return true;
+  return false;
+}
+
+// The index after argv[i] and, when that is an option whose value stands
+// apart ("--name value"), after the value.
+int SkipArgument(int argc, char** argv, int i, const Command* command, const std::vector<Command>& commands) {
+  const std::string argument = argv[i];
+  const bool valueFollows = i + 1 < argc && IsOptionName(argument) && argument.find('=') == std::string::npos &&
+                            TakesValue(argument.substr(2), command, commands);
+  return valueFollows ? i + 2 : i + 1;
+}
+
+// The first argument from argv[first] on that is neither an option nor the
+// value of one, the options being read for `command`; -1 when there is none
+// before "--".
+int FirstPlainArgument(int argc, char** argv, int first, const Command* command,
+                       const std::vector<Command>& commands) {
+  for (int i = first; i < argc; i = SkipArgument(argc, argv, i, command, commands)) {
+    if (std::strcmp(argv[i], "--") == 0) return -1;
+    if (!IsOptionName(argv[i]) && !IsHelpOption(argv[i])) return i;
+  }
+  return -1;
+}
+
+// Finds the subcommand from argv[first] on. Which options take a value
+// depends on the command, so every argument that names one is tried: it is
+// the subcommand when it is the first plain argument under that command's
+// own options. When none fits, the first plain argument under the options
+// of all commands ("help" or an unknown name), or -1.
+int FindCommandIndex(int argc, char** argv, int first, const std::vector<Command>& commands) {
+  for (int i = first; i < argc; ++i) {
+    const Command* named = FindCommand(commands, argv[i]);
+    if (named && FirstPlainArgument(argc, argv, first, named, commands) == i) return i;
+  }
+  return FirstPlainArgument(argc, argv, first, nullptr, commands);
+}
+
+// Without a command: --version, --help or -h at any place, else the
+// overview as a usage error, after the reason when anything was given.
 int RunWithoutCommand(int argc, char** argv, const std::vector<Command>& commands) {
+  bool help = false;
   for (int i = 1; i < argc; ++i) {
+    help = help || IsHelpOption(argv[i]);
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("%s\n", kVersion);
       return kExitOk;
     }
   }
-  const bool help = argc > 1 && IsHelpOption(argv[argc - 1]);
+  if (!help && argc > 1) std::fprintf(stderr, "tevo-cli: no command given\n");
   PrintOverview(help ? stdout : stderr, commands);
   return help ? kExitOk : kExitUsage;
 }
 
 // "help" alone prints the overview; "help COMMAND" that command's help.
+// Options after "help" are skipped, as those before it are.
 int RunHelp(int argc, char** argv, int index, const std::vector<Command>& commands) {
-  if (index + 1 >= argc) {
+  const int topic = FindCommandIndex(argc, argv, index + 1, commands);
+  if (topic < 0) {
     PrintOverview(stdout, commands);
     return kExitOk;
   }
-  const Command* command = FindCommand(commands, argv[index + 1]);
+  const Command* command = FindCommand(commands, argv[topic]);
   if (!command) {
-    std::fprintf(stderr, "tevo-cli: unknown command '%s'\n", argv[index + 1]);
+    std::fprintf(stderr, "tevo-cli: unknown command '%s'\n", argv[topic]);
     return kExitUsage;
   }
   PrintCommandHelp(*command);
@@ -128,7 +169,7 @@
 
 int Run(int argc, char** argv) {
   std::vector<Command> commands = AllCommands();
-  int index = FindCommandIndex(argc, argv);
+  int index = FindCommandIndex(argc, argv, 1, commands);
   if (index < 0) return RunWithoutCommand(argc, argv, commands);
   if (std::strcmp(argv[index], "help") == 0) return CheckStandardOutput(RunHelp(argc, argv, index, commands));
   const Command* command = FindCommand(commands, argv[index]);
@@ -142,13 +183,17 @@
   accepted.withValue.insert("dir");
   accepted.flags.insert("help");
   // The options before the command are parsed with the command's own.
-  // "-h" before any "--" is --help.
+  // "-h" before any "--" is --help, unless it is the value of an option:
+  // values are passed on as typed.
   static char helpOption[] = "--help";
   std::vector<char*> rest;
   bool optionsEnded = false;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; i < argc;) {
     optionsEnded = optionsEnded || std::strcmp(argv[i], "--") == 0;
+    const int next = optionsEnded ? i + 1 : SkipArgument(argc, argv, i, command, commands);
     if (i != index) rest.push_back(!optionsEnded && std::strcmp(argv[i], "-h") == 0 ? helpOption : argv[i]);
+    if (next > i + 1) rest.push_back(argv[i + 1]);
+    i = next;
   }
   Args args;
   if (!args.Parse(static_cast<int>(rest.size()), rest.data(), 0, accepted))
